The fake parser behind the `ComponentZolmarFake` tests answers every put with exactly one frame and takes its whole input. Tests built on it therefore cannot show what the stream object does with several queued frames or with bytes the parser leaves behind.

Let these tests pin down:
- both forms of `get` take frames from one queue in order
- a new put drops frames that were not fetched
- the object works normally after `clearBuffer`
- unconsumed bytes lead the next input, for blocks and for packets

The tests should compare the bytes the parser receives as well as their count. Hosts rely on these rules.

The fake parser is the only place where a test fully controls what the stream object receives from a parser, and at present it controls very little. `ParseData` records the packet mode and the input size, consumes everything, builds a single frame and returns what `OnFrame` answers. With one frame per put, the queue never holds more than the frame just delivered, even if the test leaves one behind. With full consumption, nothing ever carries over from one put to the next.

Both are rules a host depends on. The interface says that the frames of each put have to be fetched before the next one, because the rest are dropped, and that each form of `get` hands out the oldest frame. The input class behind the parsers promises that bytes from the resume position on reappear at the start of the next cycle. A regression in either rule would silently lose or reorder media data, while the fake-based checks would still pass.

I considered writing these cases with real QNAV streams. The drawback is that a real parser judges sequence numbers, and a stream that jumps or repeats may produce extra notices. A failing test would then leave open whether the queue or the parser is at fault. The fake has no opinion about its input, so its frames say exactly what the test wants, and the only logic left under test is the object and its analyzer.

So the fake gets three settings in `FakeState`: `framesPerPut`, `keep` and `nextSeq`. Their defaults are 1, 0 and 1, so a test that sets none of them still gets one frame per put and a fully consumed input. The one difference is that frames now carry a running `frameseq` where the field used to be zero.

The running number makes frames distinguishable. Without it, three frames from one put would be identical, and a queue that returned them in the wrong order or returned one twice would look correct. The counter lives in the state and not in the parser, so the numbering continues across puts and would continue even if the parser were created again.

Counting from 1 also serves the helper `FetchSeq`. It returns the fetched frame's number, or 0 when `get` returns false, so 0 can only mean that no frame is left. Each expected order then reads as a short series of numbers in the test.

To send several frames, I let `ParseData` loop over a separate `SendFrame`, which holds the existing frame construction. Each frame still gets its own `new Memory::CPacket[2]`, because the array travels with the frame and sharing one between frames would invite a double delete. The loop stops at the first nonzero result and returns it, so a refusal by the sink is not covered up by a later success.

The size record becomes a record of the bytes themselves. A size of 5 is reached equally by two kept bytes plus three new ones and by some wrong mix of bytes, so the size alone cannot prove the order. I read through `GetByte` because it works in both modes, whereas `GetData` gives null in packet mode.

Take a put of the five bytes 10 to 14, followed by a put of 15 to 17. Under the present lines `inputSize` is 5, `Consume(5)` takes it all, and the second call records 3. With `keep` at 2, the first call consumes up to position 3, and the second call sees 13, 14, 15, 16, 17. A third put of the single byte 18 then gives 16, 17, 18, which shows that a put shorter than the tail is handled too.

The same sequence runs once with blocks and once with packets, as two tests with a shared body. They need separate objects, because the first input fixes the mode. The two modes probably take different buffer implementations, so passing in one says little about the other. In packet mode the helper's packet is already gone when the next put arrives, so the check also depends on the kept tail holding its own reference to the memory.

For the queue, take `framesPerPut` at 3 with one frame fetched before a second put. The first fetch gives 1, frames 2 and 3 are dropped, and the second put delivers 4, 5 and 6, after which nothing is left. Four fetched frames bring two packets each, so the list ends at 8. Under the present lines this case cannot be expressed, because each put brings one frame and all of them carry the number 0.

Mixing the two forms of `get` needs a check on the packets as well. A frame read as a key map has its packets given back and not handed to the host, so the list stays at 2 after the map fetch and grows to 4 only with the third frame. `PacketsOfAFrameGoToTheBackOfTheQueue` gets the matching check that its list is still at 3 after the map fetch, where today it looks only at the body length.

For `clearBuffer`, the fake case discards frames 1 and 2 and then expects 3 and 4 from the next put, so the object has to stay usable and not merely become empty. The existing QNAV test also asks for a key map now, and expects the map and the holder to remain empty. I do not pin what clearing does to kept input bytes, since that still has to be checked against the analyzer.

Dropped frames also matter for memory, since each one carries an allocated array. The assertions cannot see whether it is freed, but the leak checker mentioned beside the key-map fetch probably can, and the new cases give it dropped frames to look at. In `PutPacketHandsThePacketOn` I keep the length of 20 as its own check next to the byte comparison, and replace the repeated value 3 with rising bytes, so that a misplaced byte shows there as well.

@@ -281,20 +281,33 @@
   EXPECT_EQ(getLastError(), COMPONENT_ERR_PARAMETER);
 }
 
-// The frames are queued during put, so the get after the clearing would succeed if any of the
-// three had been left.
+// The frames are queued during put, so the first get after the clearing would succeed if any of
+// the three had been left. Both forms of get have to find the queue empty.
 TEST(ComponentZolmar, ClearBufferDropsTheQueue) {
   Object object("QNAV");
   const Bytes stream = ThreeFrames();
   ASSERT_TRUE(object->put(stream.data(), static_cast<uint32_t>(stream.size())));
   EXPECT_TRUE(object->clearBuffer());
+  ZolmarKeyMap map;
+  TSharedPtr<IZolmarData> data;
+  EXPECT_FALSE(object->get(map, data));
+  EXPECT_TRUE(map.empty());
+  EXPECT_FALSE(data);
   ComponentFrameInfo info{};
   std::deque<Memory::CPacket> packets;
   EXPECT_FALSE(object->get(info, packets));
 }
 
-// A parser that answers every put with one frame assembled from packets and
-// keeps the parameters it is given.
+// Bytes that rise by one from first, so that a lost, repeated or misplaced byte shows in a
+// comparison.
+Bytes Rising(uint8_t first, uint32_t count) {
+  Bytes bytes;
+  for (uint32_t i = 0; i < count; ++i) bytes.push_back(static_cast<uint8_t>(first + i));
+  return bytes;
+}
+
+// A parser that answers every put with frames assembled from packets, as many
+// as the test asks for, and keeps the input and the parameters it is given.
 struct FakeState {
   // Filled in the order of the calls, refused ones included, so that a test can compare the whole
   // list.
@@ -303,7 +316,15 @@
   // sharing from copying.
   Memory::CPacket source;
   uint32_t packetMode = 0;
-  uint32_t inputSize = 0;
+  // What the parser saw in its latest call, bytes carried over from earlier puts included.
+  Bytes input;
+  // The number of frames that answer each put.
+  uint32_t framesPerPut = 1;
+  // The number of bytes at the end of each input that the parser leaves unconsumed.
+  uint32_t keep = 0;
+  // The sequence number of the next frame. It runs on over all puts, so every frame of a test can
+  // be told from the others.
+  uint32_t nextSeq = 1;
 };
 // The parser maker is a plain function pointer and has no room for a context, so the parser
 // reaches the state of the running test through this global. The fixture sets it and takes it
@@ -313,15 +334,24 @@
 class CFakeParser : public IStreamAnalzyer {
  public:
   int ParseData(CLogicData* input, IFrameCallBack* sink) override {
-    // Mode and size are recorded before the input is consumed, and each call writes over the
-    // values of the one before.
+    // Mode and bytes are recorded before the input is consumed, and each call writes over the
+    // values of the one before. GetByte serves both modes, while GetData is null for packets.
+    const uint32_t size = input->GetSize();
     g_fake->packetMode = input->IsPacketMode();
-    g_fake->inputSize = input->GetSize();
-    // Takes the whole input, so no bytes are carried over into the next put.
-    input->Consume(static_cast<int32_t>(input->GetSize()));
+    g_fake->input.clear();
+    for (uint32_t pos = 0; pos < size; ++pos) g_fake->input.push_back(input->GetByte(static_cast<int32_t>(pos)));
+    // Takes all but the bytes to keep, which are carried over into the next put.
+    const uint32_t kept = g_fake->keep < size ? g_fake->keep : size;
+    input->Consume(static_cast<int32_t>(size - kept));
+    int result = 0;
+    for (uint32_t i = 0; i < g_fake->framesPerPut && result == 0; ++i) result = SendFrame(sink);
+    return result;
+  }
+  static int SendFrame(IFrameCallBack* sink) {
     FrameInfo frame{};
     frame.frametype = FRAME_TYPE_VIDEO;
     frame.streamtype = STREAM_TYPE_PS;
+    frame.frameseq = g_fake->nextSeq++;
     // A fresh array for each frame. This parser never deletes it: the array goes on with the frame
     // to whoever takes the frame through the sink.
     frame.packetlist = new Memory::CPacket[2];
@@ -372,6 +402,35 @@
     g_fake = nullptr;
   }
 
+  // Puts the bytes as one block or as one packet that holds a copy of them.
+  bool Put(const Bytes& bytes, bool asPacket) {
+    const uint32_t size = static_cast<uint32_t>(bytes.size());
+    if (!asPacket) return m_object->put(bytes.data(), size);
+    Memory::CPacket packet(size);
+    return packet.putBuffer(bytes.data(), size) && m_object->put(packet);
+  }
+
+  // Fetches the oldest frame as a record and returns its number. The fake counts from 1, so 0
+  // means that no frame was left.
+  uint32_t FetchSeq(std::deque<Memory::CPacket>& packets) {
+    ComponentFrameInfo info{};
+    return m_object->get(info, packets) ? info.frameseq : 0u;
+  }
+
+  // The bytes are numbered through all three puts, so each input must be a rising run that starts
+  // with the two bytes kept from the input before.
+  void ExpectTailCarriedOver(bool asPacket) {
+    m_state.keep = 2;
+    ASSERT_TRUE(Put(Rising(10, 5), asPacket));
+    EXPECT_EQ(m_state.packetMode != 0, asPacket);
+    EXPECT_EQ(m_state.input, Rising(10, 5));
+    ASSERT_TRUE(Put(Rising(15, 3), asPacket));
+    EXPECT_EQ(m_state.input, Rising(13, 5)) << "13 and 14 were kept";
+    // A put shorter than the tail still goes behind it.
+    ASSERT_TRUE(Put(Rising(18, 1), asPacket));
+    EXPECT_EQ(m_state.input, Rising(16, 3)) << "16 and 17 were kept";
+  }
+
   FakeState m_state;
   CZolmarImpl* m_object;
 };
@@ -402,24 +461,79 @@
   TSharedPtr<IZolmarData> data;
   ASSERT_TRUE(m_object->get(map, data));
   EXPECT_EQ(map.at("framebodylen"), 10);
+  EXPECT_EQ(map.at("frameseq"), 2);
+  EXPECT_EQ(packets.size(), 3u) << "the list of the earlier get is not touched";
 }
 
 TEST_F(ComponentZolmarFake, PutPacketHandsThePacketOn) {
   // Room for 32 bytes with 20 filled. The parser must see an input of 20, the filled part and not
   // the capacity.
   Memory::CPacket packet(32);
-  const Bytes bytes(20, 3);
+  const Bytes bytes = Rising(3, 20);
   ASSERT_TRUE(packet.putBuffer(bytes.data(), static_cast<uint32_t>(bytes.size())));
   ASSERT_TRUE(m_object->put(packet));
   EXPECT_EQ(getLastError(), 0u);
   EXPECT_NE(m_state.packetMode, 0u);
-  EXPECT_EQ(m_state.inputSize, 20u);
+  EXPECT_EQ(m_state.input.size(), 20u);
+  EXPECT_EQ(m_state.input, bytes);
   std::deque<Memory::CPacket> packets;
   ComponentFrameInfo info{};
   EXPECT_TRUE(m_object->get(info, packets));
   // These are the two packets of the fake's frame. The packet that was put in is not among them.
   EXPECT_EQ(packets.size(), 2u);
 }
+
+// The middle frame is fetched as a key map and the two around it as records. The map fetch hands
+// out no packets, so the list grows by two with each record alone.
+TEST_F(ComponentZolmarFake, BothFormsOfGetTakeFromOneQueue) {
+  m_state.framesPerPut = 3;
+  ASSERT_TRUE(Put(Rising(0, 1), false));
+  std::deque<Memory::CPacket> packets;
+  EXPECT_EQ(FetchSeq(packets), 1u);
+  ZolmarKeyMap map;
+  TSharedPtr<IZolmarData> data;
+  ASSERT_TRUE(m_object->get(map, data));
+  EXPECT_EQ(map.at("frameseq"), 2);
+  EXPECT_EQ(packets.size(), 2u);
+  EXPECT_EQ(FetchSeq(packets), 3u);
+  EXPECT_EQ(packets.size(), 4u);
+  EXPECT_EQ(FetchSeq(packets), 0u);
+}
+
+// Frames 2 and 3 are still queued when the second put comes. They are dropped, and the fetching
+// goes on with the first frame of the new put.
+TEST_F(ComponentZolmarFake, PutDropsTheFramesNotFetched) {
+  m_state.framesPerPut = 3;
+  ASSERT_TRUE(Put(Rising(0, 1), false));
+  std::deque<Memory::CPacket> packets;
+  EXPECT_EQ(FetchSeq(packets), 1u);
+  ASSERT_TRUE(Put(Rising(1, 1), false));
+  EXPECT_EQ(FetchSeq(packets), 4u);
+  EXPECT_EQ(FetchSeq(packets), 5u);
+  EXPECT_EQ(FetchSeq(packets), 6u);
+  EXPECT_EQ(FetchSeq(packets), 0u);
+  // Four of the six frames were fetched, with two packets each.
+  EXPECT_EQ(packets.size(), 8u);
+}
+
+TEST_F(ComponentZolmarFake, ClearBufferLeavesTheObjectReadyForTheNextPut) {
+  m_state.framesPerPut = 2;
+  ASSERT_TRUE(Put(Rising(0, 1), false));
+  EXPECT_TRUE(m_object->clearBuffer());
+  std::deque<Memory::CPacket> packets;
+  EXPECT_EQ(FetchSeq(packets), 0u);
+  EXPECT_TRUE(packets.empty());
+  // Frames 1 and 2 are gone for good, so the next put starts the queue with frame 3.
+  ASSERT_TRUE(Put(Rising(1, 1), false));
+  EXPECT_EQ(FetchSeq(packets), 3u);
+  EXPECT_EQ(FetchSeq(packets), 4u);
+  EXPECT_EQ(FetchSeq(packets), 0u);
+}
+
+// Two tests, since the first input of an object fixes whether it takes blocks or packets.
+TEST_F(ComponentZolmarFake, UnconsumedBytesLeadTheNextBlock) { ExpectTailCarriedOver(false); }
+
+TEST_F(ComponentZolmarFake, UnconsumedBytesLeadTheNextPacket) { ExpectTailCarriedOver(true); }
 
 // Codec numbers are translated on the way: 2 becomes 4, 31 becomes 22, and 99, which has no
 // counterpart, becomes 0 without failing the call. Other keys pass unchanged, as 96 does. The
